The rule for where a path's folder part ends and its file name begins is written out separately in FolderOf and in CreateHiddenBeside, with three checks for a missing slash between them. State that rule once so the two cannot drift apart. Folder results and hidden file names must stay exactly as they are.

FolderOf and CreateHiddenBeside both look for the last '/' in a path and then handle the case where there is none. FolderOf tests for npos once, and CreateHiddenBeside tests for it twice, once for folder and once for name. The offset arithmetic is repeated as well, because both substr calls in CreateHiddenBeside need slash + 1. It is all one question, namely at which index the file name begins, and a reader has to check three conditionals to see that the answers agree.

I want a small helper, NameStart, that returns that index, or 0 when the path has no slash. CreateHiddenBeside then needs no conditional of its own, since the text before the index is the folder with its slash and the text from the index on is the name. The obvious alternative is to have CreateHiddenBeside call FolderOf and append "/", but that gives different strings. A bare name would get a "./" prefix and a file in the root would get "//". The candidate path is what part.open receives, so I prefer to leave its spelling alone.

FolderOf keeps its two special cases, expressed through the new index. An index of 0 means there is no slash and still gives ".", while an index of 1 means the only slash is the leading one and still gives "/". For "a/b" the last slash is at 1, so FolderOf returns "a" today. With NameStart giving 2, it takes start - 1 characters, which is "a" again. For a target "b", folder is empty and name is "b" under both versions, so the candidate still begins with ".b" followed by PartTag.

No caller has to change, because both signatures stay the same. A test should pin down a bare name, a file directly under the root, a nested path and a path ending in a slash. For the last of these, "a/" gives the folder "a/" and an empty name both before and after.

@@ -17,10 +17,17 @@
 
 constexpr const char* PartTag = ".part-";
 
+// Where the file's own name begins in path: after the last slash, 0 without
+// one. What lies before it is the folder with its slash.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string FolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return path.substr(0, slash == 0 ? 1 : slash);
+    const size_t start = NameStart(path);
+    if (start == 0) return ".";
+    return path.substr(0, start == 1 ? 1 : start - 1);
 }
 
 // The name that path stands for through its symbolic links, a dangling last
@@ -46,9 +53,9 @@
 // Makes a new hidden file beside target under a free name; a name taken by
 // anything, a planted link included, is passed over.
 bool CreateHiddenBeside(const std::string& target, RawFile& part, std::string& why) {
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const size_t start = NameStart(target);
+    const std::string folder = target.substr(0, start);
+    const std::string name = target.substr(start);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate =
             folder + "." + name + PartTag + std::to_string(::getpid()) + "-" + std::to_string(attempt);
